The body of the Controllers constructor is one long run of signal connections. Prompt colours, updates to the browser, the assign-mode look and keyboard focus follow each other with nothing to separate them. It is hard to tell which controllers a given link may change, and easy to put a new link in the wrong place. Please split the wiring by concern, so that the constructor reads as a short ordered outline and each group shows which controllers it listens to and which it updates. Behaviour must stay exactly as it is, including the order in which the connections are made.

The constructor does two jobs. Its initializer list builds the controllers, and its body then connects their signals. The body is flat: the links that recolour the prompt panel run straight into the ones that react to a deletion, then into the assign-mode look, then into the focus requests. Only the comments hint at where one concern ends and the next begins.

The deeper cause is that everything in the body can reach every member. The lambda on chosenFileGone captures this although it only needs browser, and the lambda on assignChanged captures this although it only needs browser and panel. Nothing in the code says that the assign-mode link merely reads the browser while the deletion link changes it. That direction matters here, because the purpose of this body is to say who follows whom.

I want one function per concern: prompt colours, browser updates, assign look and focus. The constructor body becomes four calls. Each function takes just the controllers it links, so its signature is the list of what it can touch. A controller that only sends signals or is read goes in as a const reference, and one that gets updated goes in as a mutable reference. QObject::connect takes its sender and its context as pointers to const, so const senders are accepted, and selectedFile is a const member of the browser, so the assign lambda can read through a const reference.

Private member functions would be the other obvious form, but they would have to be declared in Controllers.h, and they would still see every member, which loses the main benefit. File-local static functions need no change to the class. I declare them ahead of the constructor and define them after it, so the constructor can be read first as the outline. It also lets the connect statements stay in their present sequence, with the same indentation, which makes it easy to check that none is lost or reordered.

Order is the one property that could be damaged silently. The present comment says the prompt colours are connected first, so that they are right for every later listener, and Qt calls directly connected slots in the order of connection. The call for the prompt colours is therefore the first in the body, and the reason for that moves next to the call, since that is where somebody could now break it. The remaining calls follow the order the connections have today.

The lambdas need some care with lifetimes. They now capture reference parameters by reference, and such a capture refers to the object itself, not to the parameter, so it stays valid after the function returns. The objects are members of Controllers. The deletion lambda has browser as its context, so the connection goes away with the very object it uses. The assign lambda has panel as its context and reads browser, which is declared before panel in the class and is therefore destroyed after it. The focus lambdas keep capturing the widget pointers by value, so they do not depend on the Controls reference outliving the call.

Two inputs show that the results are the same. With "bonjour.wav" chosen, assignChanged(true) makes the present lambda call showAssignMode with true and ".wav", the last four characters of the name, and the new lambda makes the same call with the same values. When Deletion tells chosenFileGone, the present lambda passes an empty QString to setSelectedFile, and so does the new one. The difference is confined to the captures: this before, and the named controllers after.

The comment at the top of the file says that the constructor connects the signals. That remains true, but it should also tell the reader that each concern has its own function below the constructor, so I extend it. The comment on the prompt colours is divided: the fact that they follow the folder's files stays with the connection, and the ordering remark goes to the constructor.

Since no behaviour changes, existing tests that build Controllers should pass untouched. If a test is wanted to pin the wiring, the useful checks are that a listener connected to folderChanged after construction already finds the prompts recoloured, and that the chosen file is empty once chosenFileGone has been told. Both hold before and after the change, so they guard the grouping without depending on it. A link made twice or dropped is the realistic mistake in this kind of move, and comparing the connect statements one by one covers that.

@@ -1,8 +1,9 @@
 /*
  * Builds every controller on the window's controls and passes each the controllers it reads
- * through. The constructor then connects the signals that keep them in step. Folder changes and
- * refreshes recolour the prompt panel, and deletions, conversions and editor choices update the
- * browser. Mode changes redraw the panel, and playback requests move the keyboard focus.
+ * through. The constructor then connects the signals that keep them in step, by one function per
+ * concern, defined below it. Folder changes and refreshes recolour the prompt panel, and
+ * deletions, conversions and editor choices update the browser. Mode changes redraw the panel,
+ * and playback requests move the keyboard focus.
  */
 #include "app/Controllers.h"
 
@@ -17,6 +18,17 @@
 #include "ui/MainLayout.h"
 
 namespace app {
+
+// The links between the controllers, one function per concern. A controller that only sends
+// signals or is read is passed const; one that a link updates is not.
+static void connectPromptColours(const files::FileBrowser &browser, catalogue::PromptPanel &panel);
+static void connectBrowserUpdates(const files::Deletion &deletion,
+                                  const tools::ConvertController &convert,
+                                  const tools::EditorLauncher &editorLauncher,
+                                  files::FileBrowser &browser);
+static void connectAssignLook(const core::Modes &modes, const files::FileBrowser &browser,
+                              catalogue::PromptPanel &panel);
+static void connectFocus(const playback::FilePlayback &filePlayback, const ui::Controls &c);
 
 // Members are built in their declaration order in Controllers.h, not the order written here. Any
 // controller passed to another must therefore be declared earlier, as modes and peakCache are.
@@ -40,8 +52,15 @@
       actions({modes, jobs, browser, preview, assignment, deletion, filePlayback, promptChannel,
                composer}),
       keys(c, actions), presses({modes, panel, assignment, composer, promptChannel}) {
-    // The prompt colours follow the folder's files: connected first, so that they are right
-    // for every later listener.
+    // The prompt colours are connected first, so that they are right for every later listener.
+    connectPromptColours(browser, panel);
+    connectBrowserUpdates(deletion, convert, editorLauncher, browser);
+    connectAssignLook(modes, browser, panel);
+    connectFocus(filePlayback, c);
+}
+
+static void connectPromptColours(const files::FileBrowser &browser, catalogue::PromptPanel &panel) {
+    // The prompt colours follow the folder's files.
     QObject::connect(&browser, &files::FileBrowser::folderChanged, &panel,
                      &catalogue::PromptPanel::reloadAllSamples);
     // A refresh of the same folder recolours the prompts too, so added or removed files show at
@@ -50,10 +69,16 @@
                      &catalogue::PromptPanel::reloadAllSamples);
     QObject::connect(&browser, &files::FileBrowser::folderGone, &panel,
                      &catalogue::PromptPanel::showAllMissing);
+}
+
+static void connectBrowserUpdates(const files::Deletion &deletion,
+                                  const tools::ConvertController &convert,
+                                  const tools::EditorLauncher &editorLauncher,
+                                  files::FileBrowser &browser) {
     // When Deletion reports the chosen file gone, the selection is cleared by passing an empty
     // name.
     QObject::connect(&deletion, &files::Deletion::chosenFileGone, &browser,
-                     [this] { browser.setSelectedFile(QString()); });
+                     [&browser] { browser.setSelectedFile(QString()); });
     QObject::connect(&deletion, &files::Deletion::deleted, &browser,
                      &files::FileBrowser::refreshFiles);
     // A finished conversion run refreshes the file list so its new files appear.
@@ -61,11 +86,18 @@
                      &files::FileBrowser::refreshFiles);
     QObject::connect(&editorLauncher, &tools::EditorLauncher::fileChosen, &browser,
                      &files::FileBrowser::setSelectedFile);
-    QObject::connect(&modes, &core::Modes::assignChanged, &panel, [this](bool on) {
+}
+
+static void connectAssignLook(const core::Modes &modes, const files::FileBrowser &browser,
+                              catalogue::PromptPanel &panel) {
+    QObject::connect(&modes, &core::Modes::assignChanged, &panel, [&browser, &panel](bool on) {
         // right(4) passes the last four characters of the chosen file name, e.g. ".wav" for
         // "bonjour.wav".
         panel.showAssignMode(on, browser.selectedFile().right(4));
     });
+}
+
+static void connectFocus(const playback::FilePlayback &filePlayback, const ui::Controls &c) {
     // Each lambda captures the widget pointer and uses that widget as the connection's context, so
     // Qt drops the connection when the widget is destroyed.
     QObject::connect(&filePlayback, &playback::FilePlayback::focusToFileList, c.File1,
